The property dialogs offer no key for going from one page to the next while the user is typing in a field. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page that can be edited, passing over heading, hidden and disabled rows and stopping at the ends of the list. Leaving a page this way must check and commit it as a click does. The chosen row and the shown page must also stay together: today they part when setCurrentPage() is refused, and when a page is added after one has been chosen.

The dialog pairs a row list with a stack of pages, and a row change runs currentItemChanged(), which checks and commits the page being left and then shows and fills the new one. The constructor wires the list, the "Set As Default" button, and OK and Cancel. It binds no key for changing pages, so somebody typing in a field first has to move the focus to the list.

Ctrl+PageDown and Ctrl+PageUp suit this job. Ctrl+Tab is the obvious alternative, but QTabWidget already uses it to change tabs, and a property page may well contain a tab widget. I still have to check that no derived dialog binds the same two keys at window level, because Qt treats two such shortcuts as ambiguous and neither would simply fire.

The step should go through setCurrentPage() and not call update() and updateWidgets() itself. A second route would repeat the check and the commit, and the two copies could drift apart. setCurrentPage() is also virtual, so a derived dialog that adds something to a page change gets it for the keys as well.

That choice exposes a fault in setCurrentPage(). It calls setCurrentItem(row) and then, whatever happened, raises the requested page and calls setDefaultFocus() on it. When the page being left has a bad field, currentItemChanged() has by then chosen the old row again and reported the refusal, yet setCurrentPage() carries on as if the move had succeeded.

Take page A on row 0 with "abc" in a numeric field, and page B on row 1, not yet visited. Under the present lines, setCurrentPage(B) shows the warning and puts the current row back to 0, but the stack then shows B, which has not been filled, and B takes the focus. currentPage still names A, so OK works on a page that the user no longer sees. Under the new lines the same call returns after the warning, with row 0 current, A on display and the focus still where the report put it.

To detect the refusal I compare ui->tree->currentItem() with the requested row straight after setCurrentItem(). The row is what the refusal restores, so it answers the question directly without a flag. Comparing currentPage with the page would also work, but it would change the result for a derived dialog that selects rows with the signals blocked, and I have no reason to touch that. When the row is already current the comparison succeeds, and the page is shown and focused as before.

addPage() can separate the row and the page in another way. It raises every page it adds, even when a row has already been chosen. If A is current and C is then added, the stack shows C unfilled, while the row and currentPage still say A. A step would then leave A although the user is looking at C. I want the new page raised only while currentPage is null. Dialogs that add their pages first and choose one afterwards keep today's behaviour, with the newest page on top until the first choice.

The search for the target row fits in a small file-local function that takes the list, the step and a way to get a row's page. pageOf() is a private static member, so the constructor passes its address, which keeps the cast from the void pointer in one place. Walking the pages vector would be shorter, but it says nothing about hidden or disabled rows, which the list's own arrow keys skip.

Heading pages deserve the same treatment. ZrPropertiesPage::isHeadingPage() marks a page that edits nothing, so stopping there would cost a key press and offer no field. With Fonts on row 0, a heading on row 1 and Axes on row 2, Ctrl+PageDown from Fonts goes to Axes, and Ctrl+PageUp from Axes goes back to Fonts. The heading's row can still be clicked.

At either end the search returns null and the key does nothing. Wrapping round is the other common choice, but each step commits a page, and somebody holding the key down would then cycle through the dialog and commit again and again. Stopping also makes the ends of the list noticeable.

Before the first selection currentRow() is -1. A step down adds 1 and begins at row 0, which is right. A step up would begin at -2 and find nothing, so in that case I start from count, and the first row examined is the last one. With three rows that means index 2. An empty list gives null in both directions.

A shortcut differs from a click in one more respect: it leaves the focus in the field being edited. A line edit emits editingFinished when it loses the focus, and a spin box without keyboard tracking takes over its typed value at the same moment. If the check and the commit ran before that, a page could commit an old value. So the handler gives the list the focus before it changes the page. After a successful step setDefaultFocus() moves the focus on, and after a refusal the report returns it to the bad field. I do this only when there is a currentPage, because a list that gets the focus without a current row may choose one by itself, and only after a target row is found, so a key press at the end of the list does not disturb the typing.

Nothing in the class declaration has to change, since the shortcuts are children of the dialog and the handler is a lambda with the dialog as its context. Openers such as the equation preferences, which call setCurrentPage() with a page of their choice, get the same result whenever the page being left passes its check. The file's opening comment should mention the keys and the rule for refusals, and the comment at the refusal should say that setCurrentPage() depends on the restored row.

Tests should use a small derived dialog with a plain page, a heading and a second plain page, and count the calls to update() and updateWidgets(). They should pin down that a step commits the first page once and fills the last one once, that a step at either end commits nothing, and that hidden and disabled rows are skipped. A refusing page needs two cases, one with the key and one with setCurrentPage(), each asserting that the row, the shown page and the focus stay put. A last case adds a page after a choice and expects the chosen page to remain on display.

@@ -3,6 +3,10 @@
  * change goes through currentItemChanged(), which checks and commits the page being left, then
  * shows and fills the new one. currentPage names the page that accept() and the update helpers
  * work on.
+ *
+ * A click in the list, Ctrl+PageUp, Ctrl+PageDown and setCurrentPage() all change the row, so they
+ * share that check and commit. When the page being left refuses a field, the row, the shown page
+ * and currentPage all stay with it, and the focus goes to the refused field.
  */
 #include "ZrTreeProperties.h"
 
@@ -10,8 +14,41 @@
 #include "ZrPropertiesPage.h"
 #include "ui_ZrTreeProperties.h"
 
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+using PageOfRow = ZrPropertiesPage *(*)(QListWidgetItem *);
+
+// The nearest row that a step of -1 or 1 can choose, counted from the current row, or null when
+// there is none up to that end of the list. The search does not go on from the other end, so a
+// key held down stops there instead of committing the pages over and over.
+QListWidgetItem *rowToStepTo(const QListWidget *tree, int step, PageOfRow pageOf)
+{
+    const int count = tree->count();
+    int index = tree->currentRow();
+    // The current row is -1 before the first selection. That suits a step down, which then starts
+    // at row 0, but a step up has to start from below the last row.
+    if (index < 0 && step < 0)
+        index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        QListWidgetItem *row = tree->item(index);
+        // The list's own arrow keys pass over these rows as well.
+        if (row->isHidden() || !(row->flags() & Qt::ItemIsEnabled))
+            continue;
+        // A heading edits nothing, so it has no field to step to. Its row can still be clicked.
+        const ZrPropertiesPage *page = pageOf(row);
+        if (page && !page->isHeadingPage())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZrTreeProperties::ZrTreeProperties(bool showSetAsDefault, QWidget *parent)
     : QDialog(parent),
@@ -26,6 +63,24 @@
     ui->setAsDefault->setVisible(showSetAsDefault);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ZrTreeProperties::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ZrTreeProperties::reject);
+
+    // Ctrl+Tab is left alone, because a tab widget inside a page uses it for its own tabs.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidgetItem *row = rowToStepTo(ui->tree, step, &ZrTreeProperties::pageOf);
+            if (!row)
+                return;
+            // A shortcut leaves the focus in the field being edited. As with a click in the list,
+            // the field must lose it first, so that it finishes its text before the page is
+            // checked and committed.
+            if (currentPage)
+                ui->tree->setFocus();
+            setCurrentPage(pageOf(row));
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
 }
 
 ZrTreeProperties::~ZrTreeProperties()
@@ -43,7 +98,10 @@
     if (!page)
         return;
     ui->stackedWidget->addWidget(page);
-    ui->stackedWidget->setCurrentWidget(page);
+    // Until a row is chosen the newest page lies on top. After that the chosen page stays shown,
+    // because it is the one that accept() checks and commits.
+    if (!currentPage)
+        ui->stackedWidget->setCurrentWidget(page);
     pages.append(page);
     auto *row = new QListWidgetItem(title, ui->tree);
     // The cast to the base pointer must stay, because pageOf() turns the void pointer back into
@@ -59,6 +117,10 @@
     // A real change of row runs currentItemChanged(), which fills the page. If the row is already
     // current no signal comes, and the page is not refilled.
     ui->tree->setCurrentItem(row);
+    // If the page being left refused a field, its row is current again and the focus is on that
+    // field. The requested page is not filled then, so it must not be shown or take the focus.
+    if (ui->tree->currentItem() != row)
+        return;
     ui->stackedWidget->setCurrentWidget(page);
     page->setDefaultFocus();
 }
@@ -112,7 +174,8 @@
         ZrFieldCheck check;
         page->checkFields(check);
         if (!check.passed()) {
-            // The refused page stays shown, its row chosen again.
+            // The refused page stays shown, its row chosen again. setCurrentPage() recognises the
+            // refusal by that row, so it has to be restored before this slot returns.
             const QSignalBlocker blocker(ui->tree);
             // Unblocked, this would enter the slot again with the rows exchanged, and would check
             // and commit the clicked page, which may never have been filled.
